The kill sweeps in the fault injection tests only meet their intended starting state once, during the measured run that nobody kills. That run completes, so the killed compactions work on a database that is already compacted, the killed restores replace a catalogue with an identical one, and the killed backups no longer have the older archive to protect. Every killed run should start from the same database as the measured run, and killed backups should find the older archive in place. The compaction, backup and restore tests should check that starting state, so the sweeps prove what their names promise.

`sweepKills` runs the command once to the end to learn how long it takes, then runs it again `points` times and kills it at moments spread over that duration. Before each run it calls `prepare`, which is the only chance a test has to set up the state again. The compaction, backup and restore tests all pass an empty lambda there, so whatever the measured run leaves behind is what the killed runs receive.

That matters because the measured run must succeed: `ASSERT_EQ(whole.status, 0)` guarantees it before the loop starts. Suppose the database file takes 6 MB before the sweep and 4 MB once compacted. Under the present lines the measured compaction goes from 6 MB to 4 MB, and all 8 killed compactions then rewrite a 4 MB file with little left to reclaim. With the database put back, each killed compaction starts from the 6 MB file again. The timing becomes more honest too, because the kill moments are spread over the duration of the same work, not of a larger job.

The restore test has a worse form of the problem. It accepts either `before` or `changed` after a kill, where `changed` is the catalogue as it stands just before the sweep. Say `before` has 8,000 products and `changed` has 4,000. The measured restore brings back the 8,000, and from then on each killed restore replaces 8,000 products with the same 8,000. A kill that left the old catalogue and one that let the new one through look identical, so accepting `changed` has no meaning after the first run. Starting each killed run from the 4,000 products makes the two outcomes distinct again.

The backup test compares the archive with `older`, but the measured run has already replaced that archive. Unless the new archive happens to have the same bytes, the check falls through to the branch that reads a new archive back, and the sweep never shows that the older one survives a kill. The database copy does not help here, since the archive is a separate file. I therefore keep a copy of the archive outside the backup folder and have `prepare` put it back before each run, then compare its digest with `older`.

For the database I prefer to do the work inside `sweepKills` and not in each test's `prepare`. The need comes from the sweep itself, which consumes its own starting state, and any test that uses the sweep benefits without having to remember it. I also considered recreating the state with SQL, by deleting rows again or by inserting and removing filler. That would suit the restore, but for a compaction it only approximates the original file layout. A plain file copy gives the same bytes every time, and no program has the database open at that point, because the killed process has been waited for and the `history` start has finished.

One detail needs care when a database file is replaced by hand. If an earlier run left a rollback journal beside it, the engine could apply that journal to the file just copied in. Normally the `history` start has already dealt with it, but a start that fails might not, so `putBackDatabase` removes the journal first. The copy itself lives under `dirs.root()`, which is the test's temporary folder and goes away with it. Putting the database back happens before `prepare`, so a test can still adjust or check what it finds.

There is a side benefit: the cases become independent as far as the database is concerned. Today a kill that loses the catalogue would probably make the later points of the same sweep fail as well, and inflate the table of outcomes. The loss is still counted, because `check` judges the state before the next round replaces the file.

The tests should also pin the starting state, so that this cannot slip back silently. The compaction test compares the file size with the one noted before the sweep, the restore test compares the catalogue with `changed`, and the backup test compares the archive digest with `older`. None of the existing checks after a kill is loosened. These sweeps do ask more of the program than before, but only what the tests already claim: one whole catalogue and one whole archive after a kill at any moment.

@@ -246,11 +246,24 @@
         EXPECT_TRUE(french) << operation << ": " << message.toStdString();
     }
 
+    // Puts the database back as `copy` holds it, without the journal a killed run may have left
+    // beside it: the engine would apply that journal to the wrong file.
+    bool putBackDatabase(const QString &copy) const
+    {
+        QFile::remove(database() + QStringLiteral("-journal"));
+        QFile::remove(database());
+        return QFile::copy(copy, database());
+    }
+
     // Runs `args` once to measure it, then again `points` times, killed at moments spread over
-    // that duration; after each kill the program starts (history) and `check` judges the state.
+    // that duration. Every run starts from the database as it stood when the sweep began (the
+    // measured run has changed it), then `prepare` sets up or checks the rest; after each kill
+    // the program starts (history) and `check` judges the state.
     template <typename Prepare, typename Check>
     void sweepKills(const QStringList &args, int points, Prepare prepare, Check check)
     {
+        const QString untouched = dirs.root() + QStringLiteral("avant-balayage.MDB");
+        ASSERT_TRUE(QFile::copy(database(), untouched));
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -258,6 +271,7 @@
         const qint64 duration = std::max<qint64>(timer.elapsed(), 50);
         ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
         for (int i = 1; i <= points; ++i) {
+            ASSERT_TRUE(putBackDatabase(untouched)) << "point " << i;
             prepare();
             QProcess p;
             p.setProcessEnvironment(environment(runtime));
@@ -297,8 +311,11 @@
 
 TEST_F(FaultInjection, KilledCompactionLosesNothing)
 {
+    const qint64 uncompacted = QFileInfo(database()).size();
     sweepKills(
-        {QStringLiteral("compact")}, 8, [] {},
+        {QStringLiteral("compact")}, 8,
+        // Every run has the same room to win, not the measured one alone.
+        [&] { EXPECT_EQ(QFileInfo(database()).size(), uncompacted); },
         [&](const Outcome &start) {
             account("compact (tué)", {original}, false, start.err, false);
             EXPECT_EQ(start.status, 0) << start.err.toStdString();
@@ -326,8 +343,16 @@
     QStringList args{QStringLiteral("backup"), archive, QStringLiteral("--replace")};
     if (!qEnvironmentVariableIsEmpty("VIVRELO_FAULT_CLI"))
         args.removeLast();
+    // The measured run replaces the archive: the older one is put back before every run.
+    const QString olderCopy = dirs.root() + QStringLiteral("soir-ancien.bkp");
+    ASSERT_TRUE(QFile::copy(archive, olderCopy));
+    const auto putBackOlder = [&] {
+        QFile::remove(archive);
+        EXPECT_TRUE(QFile::copy(olderCopy, archive));
+        EXPECT_EQ(FileDigest(archive), older);
+    };
     sweepKills(
-        args, 8, [] {},
+        args, 8, putBackOlder,
         [&](const Outcome &start) {
             // The archive at its name is the older one or a new one that reads back whole.
             bool whole = FileDigest(archive) == older;
@@ -358,7 +383,12 @@
     const Catalogue changed = catalogue();
     const QByteArray archiveBytes = FileDigest(archive);
     sweepKills(
-        {QStringLiteral("restore"), archive}, 8, [] {},
+        {QStringLiteral("restore"), archive}, 8,
+        // Every run replaces a catalogue that differs from the archive's.
+        [&] {
+            EXPECT_EQ(catalogue(), changed);
+            EXPECT_FALSE(changed == before);
+        },
         [&](const Outcome &start) {
             account("restauration (tuée)", {before, changed}, false, start.err, false);
             EXPECT_EQ(start.status, 0) << start.err.toStdString();
